The double-dummy benchmark times two extremes: one library call per deal, and a single batch call for all 80 deals. Neither shows how the rate depends on the number of deals handed over per call, so nobody can tell from it how large a batch must be before batching pays off. Please have the benchmark also report tables per second for batch calls of several sizes between one deal and half the set. These runs should solve the same deals, so that their rates compare directly with the existing two, which keep their names and meaning.

The benchmark exists to answer whether the batch call is worth using, and it answers for one batch size only. `BM_Batch` passes the whole of `deals` to `SolveMany` in one call, and `Deals()` is built with `FixedDeals(80)`, so the only batch it ever times holds 80 deals. The other measurement is the single-deal loop. Everything between one deal and 80 is unknown.

That middle range is the useful part for anyone who calls the solver. A caller that has ten deals ready has to decide whether to hand them over at once or wait for more, and the two present figures do not help. `SolveMany` spreads a batch over all cores, so a small batch probably leaves some of them idle, and each call probably has a fixed cost of its own. How quickly those effects fade as the batch grows is something to measure, not to assume.

The simplest idea is to vary the argument of `FixedDeals` and time batches of 10, 20 or 40 deals. I decide against it because the work would then differ between runs. Some deals probably take longer to solve than others, so a run over the first 10 deals would mix the effect of batch size with the difficulty of those 10. Instead I keep the 80 deals and cut them into parts, so that each iteration still solves the same 80 tables whatever the size. The only thing that changes from run to run is how many calls carry them.

The cutting goes into a helper, `DealsInParts`, which walks over `Deals()` in steps of `size` and copies each stretch into a vector of its own, because `SolveMany` takes a vector of strings. With a size of 20 it gives four parts, starting at deals 0, 20, 40 and 60. With a size of 40 it gives two, and with a size of 1 it gives 80. Today those 80 deals can only go to the batch call as one part of 80.

The end of each part is limited with `std::min`, so a size that does not divide 80 is safe as well: 30 would give parts of 30, 30 and 20. The sizes I register are 1, 5, 10, 20 and 40, which all divide 80, so within one run all calls carry equally many deals and the size in the name is exact. A size of 0 would never advance the loop, but the size comes only from the registered arguments, and the smallest of them is 1.

The new benchmark, `BM_SplitBatch`, prepares its parts before the timed loop, so the copying of strings does not count towards the rate. Inside the loop it calls `SolveMany` for one part after the other, checks the results and reports a failure with the same text as `BM_Batch`. It waits for each call before making the next. `StartMany` could hand over several parts without waiting, but that would measure queued batches, which is a different question from what one call of a given size costs.

All three benchmarks need the same `tables/s` counter, and at present the expression is written out in both existing functions. A third copy would make it easy for the rates to drift apart, and comparing them is the whole point. I move the calculation into `ReportTableRate`, which multiplies the number of deals by `state.iterations()` as before. For 10 iterations over 80 deals in 4 seconds, the present code gives 200 and the shared function gives 200 too. It relies on each iteration covering the full set once, and its comment states that.

I could have given `BM_Batch` a size argument instead of adding a benchmark, but an argument becomes part of the reported name, and anyone who compares results over time by name would lose the link. A separate benchmark leaves the existing two names alone. I also avoid a name that begins with `BM_Batch`, because the library's filter matches by regular expression, and a filter on that text would then select the new runs as well. `ArgName("deals")` labels the size in the output, so a row reads as so many deals and not as a bare number.

The timing settings follow the existing registrations: milliseconds, real time and a minimum of 3 seconds. Real time matters here for the same reason as for the full batch, since the work happens on other threads. The price is a longer full run, by at least about 15 seconds for the five sizes. Two comments speak of "both" benchmarks, one at `Solver()` and one above the registrations, and they have to be reworded because there are now more than two.

Rates depend on the machine, so no check should pin them down. What can be checked is that the parts of each size, joined in order, equal `Deals()`, and that a run lists the two present names plus five sized rows without an error. It is also worth comparing the row for 1 deal with the single-deal loop, since both make 80 calls per iteration and differ only in which solver function they use.

@@ -1,5 +1,6 @@
 // Double-dummy tables per second on a fixed set of deals: one library call per deal against the
-// batch call that spreads the deals over all cores.
+// batch call that spreads the deals over all cores, given the whole set at once or a part of it
+// per call.
 #include "play/DdsSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +45,7 @@
     return deals;
 }
 
-// One solver serves both benchmarks. It is built on first use and kept, so its set-up isn't
+// One solver serves all benchmarks. It is built on first use and kept, so its set-up isn't
 // repeated in each iteration.
 brinvale::DdsSolver& Solver() {
     static brinvale::DdsSolver solver;
@@ -56,6 +57,27 @@
     return deals;
 }
 
+// The same deals in the same order, cut into parts of `size` (at least 1). The last part is
+// shorter when `size` does not divide the number of deals.
+std::vector<std::vector<std::string>> DealsInParts(int size) {
+    const auto& deals = Deals();
+    const int n = int(deals.size());
+    std::vector<std::vector<std::string>> parts;
+    for (int from = 0; from < n; from += size) {
+        const int to = std::min(from + size, n);
+        parts.emplace_back(deals.begin() + from, deals.begin() + to);
+    }
+    return parts;
+}
+
+// Every iteration of every benchmark solves all of Deals() once. The rate divides all tables
+// solved by the elapsed time: 10 passes over 80 deals in 4 seconds give 200.
+void ReportTableRate(benchmark::State& state) {
+    state.counters["tables/s"] =
+        benchmark::Counter(double(Deals().size()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_OneAtATime(benchmark::State& state) {
     const auto& deals = Deals();
     brinvale::DdTable t{};
@@ -65,11 +87,7 @@
             benchmark::DoNotOptimize(t);
         }
     }
-    // The rate divides all tables solved by the elapsed time: 10 passes over 80 deals in 4 seconds
-    // give 200.
-    state.counters["tables/s"] =
-        benchmark::Counter(double(deals.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportTableRate(state);
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -83,14 +101,34 @@
             if (!r.ok) state.SkipWithError("solver failed");
         benchmark::DoNotOptimize(tables.data());
     }
-    state.counters["tables/s"] =
-        benchmark::Counter(double(deals.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportTableRate(state);
 }
 
-// The batch runs on the library's worker threads: measure wall-clock time for both.
+// The batch call with state.range(0) deals at a time, each call waiting for the one before. An
+// iteration still covers all the deals, so only the number of calls differs from BM_Batch.
+void BM_SplitBatch(benchmark::State& state) {
+    // Cut before the loop, so that copying the deals isn't timed.
+    const auto parts = DealsInParts(int(state.range(0)));
+    std::vector<brinvale::DdTable> tables;
+    for (auto _ : state) {
+        for (const auto& part : parts) {
+            const auto results = Solver().SolveMany(part, tables);
+            for (const auto& r : results)
+                if (!r.ok) state.SkipWithError("solver failed");
+            benchmark::DoNotOptimize(tables.data());
+        }
+    }
+    ReportTableRate(state);
+}
+
+// The batch calls run on the library's worker threads: measure wall-clock time throughout.
 BENCHMARK(BM_OneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Sizes that divide the 80 deals, so that all calls of a run carry equally many.
+BENCHMARK(BM_SplitBatch)
+    ->ArgName("deals")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
